The serial settings tests leave gaps where a wrong line configuration could go unnoticed. Applying settings is checked only with the defaults, and three of those equal what a fresh record already holds, so a setting that is never applied would pass. A rate given outside the list is not checked. Only a few command-line words are looked up, and the position right after the last row is tried only for the baud rates.

Please cover these cases, and make a row added to the parity or stop bit list show up as a failure. Program behaviour stays the same.

The check on applied settings is weaker than it looks. It builds a fresh PortRecord, applies a default SerialSettings and expects 9600, 8, Parity::None and StopBits::One. A LineConfig starts out with 8 data bits, no parity and one stop bit, so three of the four expected values are there before applySettings runs. Only the 9600 proves that anything was written.

Suppose applySettings set nothing but the baud rate. Under the present check the record ends as 9600, 8, None, One, and the comparison passes. I want a case where the record first holds 1200, 5, Mark and OneAndHalf, and the settings choose positions 14, 1, 0 and 2 for rate, data bits, parity and stop bits. The expected result is 256000, 6, Even and Two. With the same fault the record would end as 256000, 5, Mark, OneAndHalf, and the comparison would fail. Because every expected value differs both from the one held before and from the LineConfig default, a setting that is skipped or reset to its default cannot hide.

SerialSettings also has a rate member, for a speed the list does not offer, where 0 means that baudIndex decides. It deserves its own case, because it is the one setting that is not a position. I use 250000 and first assert that the baud table has no such word, so the case stays meaningful if the list grows. The record should then read 250000 with the other three settings at their defaults. Afterwards I set rate to 0 and baudIndex to 0 and expect 110, which shows that the position counts again and that the earlier rate does not linger in the record. The body of applySettings is probably a direct use of rate or baudRateAt plus the other three lookups, and these expectations rest on what its header promises.

The fallback loop tries -1, 15 and 1000 on all four lookups. The value 15 is the first position past the end only for the baud rates. For the other lists it is far outside, so a bound that is one too large would go unseen. If parityAt accepted 5, for example, it would read past its table, yet the present loop would still see 15 rejected and pass. Calling each of the three shorter lookups with the size of its own table tries exactly that position, and expects 8, None and One as the loop does.

I take those positions from std::size instead of writing 4, 5 and 3. The point there is the edge of the table, wherever it lies, and a literal would quietly turn into a valid position if a row were appended. The literal positions elsewhere serve a different purpose, since they are meant to fail when a table is reordered, so they stay.

The lookup of command-line words is sampled: "none", "256000" and "1.5" are found, and "No parity" is refused. A data bits word is never looked up, and the loop intervals are only listed through wordsOf. I want each row's word to lead back to its own position in all five tables. This also catches a word used twice in a table, because indexOfWord returns the first match and the later row would get the wrong position.

That round trip is the same for every table, so a small template taking the same span type as indexOfWord is enough, with the item label printed on failure. It does not replace the literal checks. A reordered table still passes a round trip, because words and positions move together, whereas 14 for "256000" does not. The two kinds of check complement each other, so I keep both.

The parity and stop bit values are compared with hand-written expectations, which is right because their labels cannot be turned back from the enum as the numbers can. The parity loop stops at 5 and the stop bit checks end at position 2, though, so a row appended to either table would go unchecked. Expecting sizes of 5 and 3 there makes such an addition fail until someone writes down its value too.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top describes which relations are held to each other, so it should also mention the chosen settings and the line configuration. The calls all go to functions and tables that the tests already use, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Holds the setting tables and the functions that read them to each other: position to value,
- * command-line word to position, and error code to message. Settings are kept as positions in
- * these tables, so reordering a table changes what a stored index means. The literal positions
- * below, such as 14 for 256000, fail when that happens.
+ * command-line word to position, chosen settings to line configuration, and error code to
+ * message. Settings are kept as positions in these tables, so reordering a table changes what a
+ * stored index means. The literal positions below, such as 14 for 256000, fail when that happens.
  */
 #include "link/serial_settings.h"
 
@@ -11,6 +11,15 @@
 #include "link/port_record.h"
 
 namespace {
+
+// Looks up the word of each row and expects the position of that same row. A word used twice in
+// a table fails here, since the lookup stops at the first.
+template <typename Value>
+void expectWordsFindTheirRows(std::span<const SettingItem<Value>> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(indexOfWord<Value>(items, items[i].word), static_cast<int>(i)) << items[i].item;
+  }
+}
 
 TEST(SerialSettings, EachPositionGivesTheValueOfItsItem) {
   for (std::size_t i = 0; i < std::size(kBaudRates); ++i) {
@@ -23,6 +32,9 @@
   }
   // The parity items are alphabetical, not in the order of the values.
   const Parity parities[] = {Parity::Even, Parity::Mark, Parity::None, Parity::Odd, Parity::Space};
+  // The values of these two lists are written out here, so a new row needs its value here too.
+  EXPECT_EQ(std::size(kParities), 5u);
+  EXPECT_EQ(std::size(kStopBits), 3u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(parityAt(i), parities[i]) << kParities[i].item;
   EXPECT_EQ(stopBitsAt(0), StopBits::One);
   EXPECT_EQ(stopBitsAt(1), StopBits::OneAndHalf);
@@ -38,6 +50,10 @@
     EXPECT_EQ(parityAt(index), Parity::None);
     EXPECT_EQ(stopBitsAt(index), StopBits::One);
   }
+  // 15 is far past the end of the shorter lists; these are the positions right after their ends.
+  EXPECT_EQ(byteSizeAt(static_cast<int>(std::size(kDataBits))), 8);
+  EXPECT_EQ(parityAt(static_cast<int>(std::size(kParities))), Parity::None);
+  EXPECT_EQ(stopBitsAt(static_cast<int>(std::size(kStopBits))), StopBits::One);
 }
 
 TEST(SerialSettings, DefaultsAre9600EightNoneOne) {
@@ -47,10 +63,44 @@
   EXPECT_EQ(kLoopIntervals[kDefaultLoopIntervalIndex].value, 1000);
 }
 
+TEST(SerialSettings, ChosenPositionsReplaceWhatTheRecordHeld) {
+  // Each expected value differs from the one held before and from the default of LineConfig, so
+  // a setting that is not applied shows.
+  PortRecord record;
+  record.config = LineConfig{1200, 5, Parity::Mark, StopBits::OneAndHalf};
+  SerialSettings settings;
+  settings.baudIndex = 14;
+  settings.dataBitsIndex = 1;
+  settings.parityIndex = 0;
+  settings.stopBitsIndex = 2;
+  applySettings(record, settings);
+  EXPECT_EQ(record.config, (LineConfig{256000, 6, Parity::Even, StopBits::Two}));
+}
+
+TEST(SerialSettings, ARateOutsideTheListGoesBeforeThePosition) {
+  ASSERT_EQ(indexOfWord<int>(kBaudRates, "250000"), -1);
+  PortRecord record;
+  SerialSettings settings;
+  settings.rate = 250000;
+  applySettings(record, settings);
+  EXPECT_EQ(record.config, (LineConfig{250000, 8, Parity::None, StopBits::One}));
+  // With 0 the position counts again.
+  settings.rate = 0;
+  settings.baudIndex = 0;
+  applySettings(record, settings);
+  EXPECT_EQ(record.config.baudRate, 110);
+}
+
 TEST(SerialSettings, TheCommandLineWordsFindTheirPositions) {
   EXPECT_EQ(indexOfWord<Parity>(kParities, "none"), kDefaultParityIndex);
   // Only the exact command-line word counts; anything else gives -1.
   EXPECT_EQ(indexOfWord<Parity>(kParities, "No parity"), -1);
+  expectWordsFindTheirRows<int>(kBaudRates);
+  expectWordsFindTheirRows<int>(kDataBits);
+  expectWordsFindTheirRows<Parity>(kParities);
+  expectWordsFindTheirRows<StopBits>(kStopBits);
+  expectWordsFindTheirRows<int>(kLoopIntervals);
+  // The rows above may move together with their words; these literal positions may not.
   EXPECT_EQ(indexOfWord<int>(kBaudRates, "256000"), 14);
   EXPECT_EQ(indexOfWord<StopBits>(kStopBits, "1.5"), 1);
   EXPECT_EQ(wordsOf<int>(kLoopIntervals),
